TreeRecorder is meant to cover the entities of a configuration, later arrivals included, but that stops short at the three containers `pbrActions`, `cmapType` and `pmapType`. When the configuration gets another container, the recorder writes the attribute's name and keeps listening to the old object. Changes in the new container go unheard, and changes in the detached one are still reported as if they belonged to the configuration. The recorder should move to the new container, stop hearing a removed one, and accept a configuration that lacks a container at the start. The line written for the replacement itself must stay as it is.

`ConfigWatch::begin` dereferences `on.pbrActions()`, `on.cmapType()` and `on.pmapType()` once and follows the three objects it finds. After that, `onPbrActions`, `onCmapType` and `onPmapType` only call `scalar`, which pushes the attribute name into `heard_`. The watches made in `begin` are therefore bound to the first containers for as long as the recorder lives.

That has two consequences when a container is replaced. Anything that happens in the new container produces no line, because no watch has been attached to it. Anything that still happens in the old container does produce lines, with a path such as "cmapType." in front, although that object no longer belongs to the configuration. For a test that compares recorded lines with expected ones, the second effect is worse than the first, because the text looks right and describes the wrong object.

Keyed members do not have this problem. `child` records the change, erases the entry of `children_` at that place, and follows the new member if there is one. The header of `TreeRecorder` promises reactors on the entities of a configuration, "those that come later included", so the containers ought to behave the same way. The only real difference is that a container attribute has no key, and so its place is just the path plus the attribute name.

I take `cmapType` as the example. Suppose the configuration gets a second class map container, and then a class map named a is added to it. Under the present lines the recorder holds just "cmapType". If the class map is added to the detached first container instead, the recorder probably writes "cmapType.cmap[a]+", which is false for the configuration. Under the new lines the first case gives "cmapType" followed by "cmapType.cmap[a]+", and the second case gives "cmapType" alone, as long as nothing else holds the old watch.

The part of `child` that both kinds of attribute need is the erase followed by the conditional `follow`. I move it into `refollow`, which takes the finished place and the present member. The keyed `child` still writes its line through `keyed` first and then calls `refollow`, so its lines and their order do not change. A second overload of `child` takes no key: it calls `scalar` and then goes through `followOne`, which works out the place and calls `refollow`. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

A shorter way would be to call `follow` directly from the three overrides. `follow` assigns `children_[place]`, so it would replace the old watch when a new container is there. It would not help when the attribute becomes empty: there is nothing to follow then, and the old watch would stay in `children_` and keep hearing the removed container. The explicit erase covers both cases, and that is also the reason the keyed `child` has it.

I also considered rebuilding the whole tree from the root whenever a container changes. That would drop the watches of the two containers that have not changed, and `ConfigWatch` would have to replace its own children while it is handling a notification. Replacing a single entry of `children_` keeps the effect limited to the attribute that changed, so I prefer it.

The start has a related weakness. `begin` dereferences all three containers unconditionally, so a configuration without one of them cannot be recorded safely. Once the overrides can take up a container that arrives later, there is no reason to demand all three at the beginning. `begin` therefore uses `followOne` as well, which skips an absent container. When that container is set later, its override writes the attribute name and attaches the watch. At this point `refollow` has nothing to erase, and erasing a missing key from a `std::map` does no harm.

The line for the replacement itself stays "pbrActions", "cmapType" or "pmapType". Adding "+" or "-" would tell a test whether a container is there, but the header ties these signs to keys, and existing expectations may compare the bare name. The keyless overload uses `scalar` for that reason. `scalar` now takes its text from the new keyless `place`, which returns `path_ + attribute`, so the recorded text is the same as before. It also means that the line and the entry in `children_` are built from one expression.

A new container may already have content when it is set. That content gets watches but no lines of its own, because the child watches follow present members silently in their `begin`. This matches what happens when a keyed member arrives with members inside it: the arrival is one line, and only later changes are told. The line is also recorded before the new watch is made, in the same order as for keyed members.

The parameter type of the new helpers needs a little care. The keyed `child` takes `Vyx::Ptr<T> const&`, but for the containers the present lines only show that the result of the accessor can be dereferenced. I let `refollow`, `followOne` and the keyless `child` deduce the whole pointer type, so that they depend on nothing beyond a test for presence and a dereference. In the overrides the container comes from `notifier()`, which is probably the configuration passed to `begin`, as it is for the other watches.

A test should replace each of the three containers, change something in the new one, and expect the bare attribute name followed by the nested line. It should also change the old container while the test still holds it, and expect no line at all. Two more cases are worth pinning down: a container that is already filled when it is set, which gives just the attribute name, and a configuration that lacks a container at first and gets it later. The last case presumes that a `Pbr::Config` can exist without one of its containers, which still has to be checked.

@@ -4,8 +4,10 @@
  * members already present before it registers with its own entity. All watches append to one
  * shared Heard vector, each line being the watch's path plus the attribute, with "[key]" and "+"
  * or "-" for keyed attributes. When a member attribute changes, the watch at that place is dropped
- * and a new one is made if a member is there, so members added later are covered. Each watch owns
- * its children, so the root held by TreeRecorder keeps the whole tree alive.
+ * and a new one is made if a member is there, so members added later are covered. The same holds
+ * for the three containers, which are attributes without a key: when the configuration gets another
+ * container, the watches below that attribute are made anew for it. Each watch owns its children,
+ * so the root held by TreeRecorder keeps the whole tree alive.
  */
 #include "TreeRecorder.h"
 
@@ -33,18 +35,28 @@
   // Used for attributes without a key. For example, a watch with path
   // "pmapType.pmap[edge].subconfig[x]." that hears dynamic writes
   // "pmapType.pmap[edge].subconfig[x].dynamic".
-  void scalar(char const* attribute) { heard_.push_back(path_ + attribute); }
+  void scalar(char const* attribute) { heard_.push_back(place(attribute)); }
   template <class K> void keyed(char const* attribute, K const& key, bool there) {
     heard_.push_back(place(attribute, key) + (there ? "+" : "-"));
   }
-  // Records the change and then drops any watch held at that place before following the new
-  // member. Without the erase, a watch of a removed member would stay in children_ and keep
-  // hearing it.
+  // Records the change and then follows the member that is there now, if any.
   template <class ChildWatch, class K, class T>
   void child(char const* attribute, K const& key, Vyx::Ptr<T> const& now) {
     keyed(attribute, key, static_cast<bool>(now));
-    children_.erase(place(attribute, key));
-    if (now) follow<ChildWatch>(place(attribute, key), *now);
+    refollow<ChildWatch>(place(attribute, key), now);
+  }
+  // The same for a member attribute without a key, such as a container of the configuration. The
+  // line is the bare attribute, without "+" or "-", whether or not a member is there now.
+  template <class ChildWatch, class Member> void child(char const* attribute, Member const& now) {
+    scalar(attribute);
+    followOne<ChildWatch>(attribute, now);
+  }
+  // Drops any watch held at that place before following the new member. Without the erase, a watch
+  // of a removed member would stay in children_ and keep hearing it.
+  template <class ChildWatch, class Member>
+  void refollow(std::string const& place, Member const& now) {
+    children_.erase(place);
+    if (now) follow<ChildWatch>(place, *now);
   }
   // The child's path is the place plus ".", so nested lines read like
   // "cmapType.cmap[a].subconfig[b].match[3]+". The watch is stored in children_ before begin is
@@ -54,6 +66,12 @@
     children_[place] = watch;
     watch->begin(on);
   }
+  // Follows the member of an attribute without a key, if one is there. It writes no line itself, so
+  // it serves both for what is present at the start and after a change has been recorded.
+  template <class ChildWatch, class Member>
+  void followOne(char const* attribute, Member const& now) {
+    refollow<ChildWatch>(place(attribute), now);
+  }
   // Walks the iterator until it is false and follows each member. This is how members that exist
   // before the recorder starts get watches without any line being written for them.
   template <class ChildWatch, class At> void followAll(char const* attribute, At at) {
@@ -61,6 +79,9 @@
   }
 
 private:
+  // Without a key the place is also the recorded line. For example, the root's empty path and
+  // attribute "cmapType" give "cmapType".
+  std::string place(char const* attribute) const { return path_ + attribute; }
   // The key is written with operator<<. For example, path "pmapType.", attribute "pmap" and key
   // edge give "pmapType.pmap[edge]".
   template <class K> std::string place(char const* attribute, K const& key) const {
@@ -198,20 +219,28 @@
 class ConfigWatch final : public Watch<Pbr::Config> {
 public:
   using Watch::Watch;
-  // Dereferences all three containers, so on must have each of them. The watches made here stay on
-  // those objects; a later onPbrActions, onCmapType or onPmapType only writes the attribute name.
+  // Follows the containers that on has now. One that is missing is followed once on gets it, see
+  // onPbrActions, onCmapType and onPmapType.
   void begin(Pbr::Config const& on) {
-    follow<ContainerWatch>("pbrActions", *on.pbrActions());
-    follow<ClassMapTypeWatch>("cmapType", *on.cmapType());
-    follow<PolicyMapTypeWatch>("pmapType", *on.pmapType());
+    followOne<ContainerWatch>("pbrActions", on.pbrActions());
+    followOne<ClassMapTypeWatch>("cmapType", on.cmapType());
+    followOne<PolicyMapTypeWatch>("pmapType", on.pmapType());
     Watch::begin(on);
   }
   void onPbrUnresolvedNexthopActionDrop() override { scalar("pbrUnresolvedNexthopActionDrop"); }
   void onBgpPbrRedirect() override { scalar("bgpPbrRedirect"); }
   void onPbrEnableNonAgingMacAddr() override { scalar("pbrEnableNonAgingMacAddr"); }
-  void onPbrActions() override { scalar("pbrActions"); }
-  void onCmapType() override { scalar("cmapType"); }
-  void onPmapType() override { scalar("pmapType"); }
+  // Each writes the attribute name and moves the watch to the container that is there now. What the
+  // new container already holds is followed without a line; the old container is no longer heard.
+  void onPbrActions() override {
+    child<ContainerWatch>("pbrActions", notifier()->pbrActions());
+  }
+  void onCmapType() override {
+    child<ClassMapTypeWatch>("cmapType", notifier()->cmapType());
+  }
+  void onPmapType() override {
+    child<PolicyMapTypeWatch>("pmapType", notifier()->pmapType());
+  }
 };
 
 } // namespace
